The driver's `run` function does everything in one body: it reads and checks the case, builds and grades the mesh, smooths it in one of two ways, and writes the files. The order of the stages is hard to see, and the results of `--converge` reach the report as a row of unnamed positional values, where two booleans could be swapped unnoticed. Please restructure `run` so that it reads as the sequence of stages, with the work of each stage kept separately and those results passed by name. Files, messages, exit statuses and stage names must stay exactly as they are.

The body of `run` starts by creating the `RunReport` and the `MeshState`, sets `stage` to "input", and then goes straight into detail: reading the case file, deriving counters, allocating, building, grading, smoothing and writing. The only sign that one stage has ended and the next has begun is an assignment to `stage` or a blank line. Anyone who wants to know what happens between the graded mesh and the first output file has to read through the whole smoothing logic to find out.

The deepest part is the `--converge` branch. It sits inside the check of `request.converge`, which is itself inside the check of `opt_elliptic`. It sets up a progress line, builds an observer only when that line is enabled, calls `converge_smoothing` with four settings besides the mesh, and translates the result into a `ConvergeSummary`. That is a complete job with clear inputs and one result, so it is the piece that gains most from a function of its own.

The translation is also the most fragile line. `report.converge_done` receives six positional values: the tolerance, `true`, the cycles, `done.at_rounding`, the relative figure and `done.files_above`. `ConvergeSummary` has three booleans among its members, and exchanging `done.at_rounding` with `done.files_above` would compile without complaint and give the user the wrong warning. The run without smoothing passes `{request.converge_tolerance, false, 0}`, which says just as little at the point of use.

I want `run` to become a short list: create the report and the state, set `stage`, then call `read_case`, `build_starting_mesh`, `smooth_mesh`, `report.mesh_done`, `write_outputs` and `report.run_done`. The cuts fall where the code already changes subject, so most statements can stay where they are and in their present order. That matters here, because the order carries rules: the grading is refused before `derive_counters` runs, and `check_storage` comes before `allocate_group_a`.

I considered a class that holds the options, the request, the state and the report, with the stages as member functions. It would shorten the parameter lists, but every stage could then touch everything, and the signatures would no longer tell what a stage depends on. With free functions in the unnamed namespace, `build_starting_mesh` visibly needs nothing but the mesh state, and `read_case` needs only the request besides it. The lifetimes also stay simple: `report` and `s` remain locals of `run`, declared in the same order as now, and are destroyed on the same exits.

I leave the branch that runs the passes inside `smooth_mesh`. It needs a progress object and a `SmoothingWorkspace`, and it returns nothing to the report, so moving it out would add a signature without hiding much. The choice between the two kinds of smoothing then stays readable in one place: one call for `--converge`, and the passes otherwise.

The `stage` reference needs care, because it is what a failed allocation of working storage is reported under. `run` still sets "input" first, `smooth_mesh` still sets "smoothing" at the same point, just before the choice between the two ways, and `write_outputs` still sets "mesh output" before `compute_centroids`. Only these two functions receive the reference, since reading the case and building the mesh belong entirely to "input". In particular, `report.mesh_done` still runs under whatever name the smoothing step left: "input" for a run without smoothing, "smoothing" otherwise. One could argue for a better name there, but that would alter a report, so I keep it.

There is one small difference in lifetimes. Today `report.converge_done` is called while the `SmoothingProgress` object is still alive. Once `smooth_to_convergence` returns a summary, the progress object is destroyed first and the report gets its values afterwards. `converge_done` only stores the summary and a flag, so nothing on the terminal depends on this order. The status line is still blanked before the check of `graded_smoothing_refusal`, as it is now, because the object's scope ends before that check in both arrangements.

The observer captures `progress` by reference. Both are locals of `smooth_to_convergence`, and the observer is used only during the call of `converge_smoothing`, so the reference cannot outlive its target. Off a terminal the observer stays empty, as today.

For the named values I use designated initializers. The project's headers already rely on C++20, for example through a defaulted comparison operator, so this needs no newer language version. The names must follow the declaration order of `ConvergeSummary`, which is `tolerance`, `smoothed`, `cycles`, `at_rounding`, `reached`, `files_above`, and the compiler rejects any other order. Filling a default summary member by member would work too, but it takes more statements and leaves a half-filled object in between.

Take a case with smoothing selected and `--converge=1e-8`, and suppose the solver stops after 12 cycles at a relative figure of 4e-9, with neither flag set. The present code hands the report `{1e-8, true, 12, false, 4e-9, false}`. The new code produces a summary with `tolerance` 1e-8, `smoothed` true, `cycles` 12, `at_rounding` false, `reached` 4e-9 and `files_above` false. The object is the same, but each value now says what it is.

Now take the same option on a case whose `opt_elliptic` is 1. Today the report gets the tolerance, `false` and 0 cycles. Afterwards it gets `.tolerance` 1e-8 and `.smoothed` false, and `cycles` falls back to its default, which is 0, so the summary is again identical. In that run `smooth_mesh` still sets both spacings to 1.0, skips the elliptic file, and makes the final check for a graded mesh before `run` goes on to `report.mesh_done`.

Since nothing should change for a user, a test should compare whole runs: the output files byte for byte, the standard error and the exit status. Four runs cover the paths through the driver: no smoothing, smoothing by passes, `--converge` with smoothing, and `--converge` without it. A graded case that is refused is worth adding, to pin down that the refusal still comes before any mesh file is written. The comment at the top that describes the driver should also say that `run` is now where the sequence can be read.

@@ -1,7 +1,8 @@
 // malha: structured, boundary-fitted quadrilateral mesh of the L-shaped region
 // (the unit square without its upper-right quarter) for finite-volume solvers.
 //
-// The run driver: one fixed sequence of stages over the mesh state.
+// The run driver: one fixed sequence of stages over the mesh state, called in
+// their order by run().
 #include <cstdint>
 #include <new>
 #include <string>
@@ -32,25 +33,56 @@
   return options;
 }
 
-// The run, stage after stage; `stage` names the one under way.
-void run(const malha::RunOptions& options, const malha::RunRequest& request, const char*& stage) {
+// Reads the case file and checks its values, and the grading asked for, before
+// any mesh array is allocated.
+void read_case(const malha::RunRequest& request, malha::MeshState& s) {
   using namespace malha;
-  RunReport report;
-
-  MeshState s;
-  stage = "input";
   read_case_file(s);
   check_case_values(s);
   s.grading = request.grading;
   if (const std::string why = grading_refusal(s.nx, s.ny, s.grading); !why.empty())
     reject_case_value(why);
+}
+
+// The starting mesh: built by the formulas of the region, then graded toward
+// the re-entrant corner. Ends the run when the graded cells cannot be used.
+void build_starting_mesh(malha::MeshState& s) {
+  using namespace malha;
   derive_counters(s);
   check_storage(s);
   allocate_group_a(s);
   build_algebraic_mesh(s);
   grade_toward_corner(s);
   if (const std::string why = graded_cells_refusal(s); !why.empty()) reject_case_value(why);
+}
 
+// The smoothing of --converge: solves the equations to the tolerance asked
+// for; returns what that took, for the report.
+malha::ConvergeSummary smooth_to_convergence(const malha::RunOptions& options,
+                                             const malha::RunRequest& request,
+                                             malha::MeshState& s) {
+  using namespace malha;
+  SmoothingProgress progress(s, options.progress, true);
+  ConvergeObserver observe;  // none off a terminal: a step costs nothing then
+  if (progress.enabled())
+    observe = [&progress](const ConvergeStep& step) { progress.cycle_done(step); };
+  const ConvergedSmoothing done =
+      converge_smoothing(s, request.converge_tolerance, !request.converge_tolerance_given,
+                         options.smoothing, observe);
+  return {.tolerance = request.converge_tolerance,
+          .smoothed = true,
+          .cycles = done.cycles,
+          .at_rounding = done.at_rounding,
+          .reached = done.figure.relative,
+          .files_above = done.files_above};
+}
+
+// Smooths the mesh when the case selects it, by passes or to convergence, and
+// ends the run when a graded mesh comes out unusable. `stage` becomes
+// "smoothing" once the smoothing's own input is read.
+void smooth_mesh(const malha::RunOptions& options, const malha::RunRequest& request,
+                 malha::MeshState& s, malha::RunReport& report, const char*& stage) {
+  using namespace malha;
   s.dksi = 1.0;
   s.deta = 1.0;
   if (option_on(s.opt_elliptic)) {
@@ -62,15 +94,7 @@
     }
     stage = "smoothing";
     if (request.converge) {
-      SmoothingProgress progress(s, options.progress, true);
-      ConvergeObserver observe;  // none off a terminal: a step costs nothing then
-      if (progress.enabled())
-        observe = [&progress](const ConvergeStep& step) { progress.cycle_done(step); };
-      const ConvergedSmoothing done =
-          converge_smoothing(s, request.converge_tolerance, !request.converge_tolerance_given,
-                             options.smoothing, observe);
-      report.converge_done({request.converge_tolerance, true, done.cycles, done.at_rounding,
-                            done.figure.relative, done.files_above});
+      report.converge_done(smooth_to_convergence(options, request, s));
     } else {
       SmoothingProgress progress(s, options.progress, false);
       SmoothingWorkspace workspace;
@@ -81,12 +105,15 @@
       }
     }
   } else if (request.converge) {
-    report.converge_done({request.converge_tolerance, false, 0});
+    report.converge_done({.tolerance = request.converge_tolerance, .smoothed = false});
   }
   if (const std::string why = graded_smoothing_refusal(s, request.converge); !why.empty())
     reject_elliptic_value(why);
-  report.mesh_done(s);
+}
 
+// Writes the mesh files and, when the case selects them, the nest files.
+void write_outputs(const malha::RunOptions& options, malha::MeshState& s, const char*& stage) {
+  using namespace malha;
   stage = "mesh output";
   compute_centroids(s);
   write_mesh_files(s, options.output);
@@ -97,6 +124,20 @@
     number_neighbours(s);
     write_nest_files(s, options.output);
   }
+}
+
+// The run, stage after stage; `stage` names the one under way.
+void run(const malha::RunOptions& options, const malha::RunRequest& request, const char*& stage) {
+  using namespace malha;
+  RunReport report;
+
+  MeshState s;
+  stage = "input";
+  read_case(request, s);
+  build_starting_mesh(s);
+  smooth_mesh(options, request, s, report, stage);
+  report.mesh_done(s);
+  write_outputs(options, s, stage);
   report.run_done(s);
 }
 
